The message box button tests see the focus mostly through the button that Return presses at the end of a key sequence. A wrong step in the middle can cancel out, and some focus changes go unnoticed: arrows wrapping past the end, Esc or an outside click moving the focus, and unrelated keys resetting it. The tests should pin where the focus is at the start, after each key in the focus table, after Esc and the close box, and after clicks inside and outside the set. They should also cover other starting buttons and smaller sets. Existing expectations must stay.

The focus is state that lasts between calls on a `BoxButtonSet`, and it decides what Return and Space answer. The present checks read it almost entirely through that final answer. In the focus table, a row plays its keys, requires each of them to return 0, and then compares a single Return with `answer`. The 0 only says that the key did not answer the box. It says nothing about whether the focus moved, or where it went.

The row "Up after Right" shows the problem with concrete values. On Yes/No/Cancel the focus starts on `IDYES` at position 0, Right should move it to `IDNO`, and Up should bring it back to `IDYES`. If the directions of Right and Up were swapped, Right would go round to `IDCANCEL` and Up would go forward to `IDYES`. Both keys would return 0, Return would give `IDYES`, and this row would pass. "Right then Down" would catch that particular swap, but a row should not depend on its neighbour to notice that its own first step is wrong.

Some mistakes pass the whole focus table. Down and Right are never pressed on the last button, and Up is never pressed on the first, so those three arrows could stop at the end instead of going round. Tab, Shift+Tab and Left do have wrapping rows. The row for other keys starts on the first button, so a letter key that wrongly put the focus back to position 0 would look exactly like a key that does nothing.

The click test has a similar gap. It clicks positions 2 and -1 on a Retry/Cancel set and checks only that both return 0. The next call is `OnClick(1)`, which sets the focus itself, so any focus change caused by the outside clicks is overwritten before `FocusedId` is read. In the table of button sets, Esc and the close box are the last events on each set, so a focus moved by Esc would not be seen there either.

The class already offers `FocusedId`, and the click test already uses it, so I need no new access to the state. I want each key in the focus table to carry the id that has the focus after it. A small `KeyStep` struct with `vk`, `shift` and `focused` is clearer for this than nesting another value into the present `std::pair`. Under the new loop, the swapped directions from the example fail at the first step, because the focus is `IDCANCEL` where the row expects `IDNO`.

With the focus written beside every key, the separate `answer` column would only repeat the last step of its row. I therefore compare the final Return with `c.keys.back().focused`, which keeps that check at the same strength. It relies on each row having at least one key, and every row does. The short rows "Tab" and "Tab twice" stay although the longer Tab row passes through the same positions, because they also press Return at those positions.

`FocusCase` also needs the flags of the box, since a fixed `MB_YESNOCANCEL` can only start on the first button. With `MB_DEFBUTTON3` a row starts on `IDCANCEL`, and one Down or one Right must reach `IDYES`. With `MB_DEFBUTTON2` the other keys start from `IDNO`, so a reset to the first button shows up as `IDYES`. The Up row needs no special default, because a single Up from `IDYES` must already go round to `IDCANCEL`.

Two smaller sets are worth a row each. A lone OK has nowhere else to go, so Tab and Shift+Tab must both leave the focus on `IDOK` and return 0. Going round one button is the case where wrapping arithmetic is easiest to get wrong. Yes/No with the second button as default goes to `IDYES` on Tab and back to `IDNO` on Shift+Tab. The comment about needing three buttons still holds for telling directions apart, but it has to say that these smaller sets are there for the wrapping only.

In the table of button sets I compare `FocusedId` with `returnAnswers` before any key is sent. For Yes/No with `MB_DEFBUTTON3` that means `IDYES`, the fallback that the comment there already describes. If a later Return check fails, this tells a wrong starting button apart from a wrong answer. After Esc and the close box I compare the same value again. The documented behaviour of the class lists Esc only as a way to answer, while Tab and the arrows are the keys that move the focus, so the focus should stay put whether Esc answers or gives 0.

For clicks, I read the focus right after the outside positions, while it should still be on `IDRETRY`. That alone would miss a fallback to position 0, because `IDRETRY` is at position 0. I therefore repeat both outside clicks after `OnClick(1)`, when the focus is on `IDCANCEL` and any reset becomes visible.

A click and a key must also share the same focus, and nothing in the click test sends a key. A short separate test clicks No on a Yes/No/Cancel set, expects Space to answer `IDNO`, and expects Right to reach `IDCANCEL`. It then clicks Yes and expects Left to go round to `IDCANCEL`. If the second click failed to move the focus, Left would start from `IDCANCEL` and end on `IDNO`, so the final comparison separates the two outcomes.

I leave out arrows with Shift held, because the documented behaviour mentions Shift only together with Tab, and a test should not settle that question by accident. The new expectations follow from the documented behaviour, so they should hold for the class as it stands, and its code needs no change. The failure message of each step includes the key code, because the row name alone no longer says which key went wrong.

@@ -3,7 +3,8 @@
  * focus, and the answers that keys, clicks and the close box give. A BoxButtonSet is built from
  * the flags and then driven one event at a time: an event that answers the box returns a button
  * id, and 0 means no answer yet. The focus is state that lasts between calls, so each table row
- * starts with a fresh set. Labels come from a free function and need no set.
+ * starts with a fresh set. The checks also read the focus directly, because a key that moves it
+ * answers nothing. Labels come from a free function and need no set.
  */
 #include "platform/desktop/box_buttons.h"
 
@@ -61,6 +62,7 @@
         // buttons.
         BoxButtonSet set(c.flags);
         EXPECT_EQ(set.Ids(), c.ids) << c.name;
+        EXPECT_EQ(set.FocusedId(), c.returnAnswers) << c.name << ": focus at the start";
         EXPECT_EQ(set.OnKey(VK_RETURN, false), c.returnAnswers) << c.name << ": Return";
         // Runs on the same set as Return, so answering must leave the focus where it was.
         EXPECT_EQ(set.OnKey(VK_SPACE, false), c.returnAnswers) << c.name << ": Space";
@@ -68,33 +70,67 @@
         // Yes/No have neither, so Esc and the close box give 0.
         EXPECT_EQ(set.OnKey(VK_ESCAPE, false), c.escapeAnswers) << c.name << ": Esc";
         EXPECT_EQ(set.OnClose(), c.escapeAnswers) << c.name << ": close box";
+        // Neither of them moves the focus, whether it answers the box or not.
+        EXPECT_EQ(set.FocusedId(), c.returnAnswers) << c.name << ": focus after Esc and close box";
     }
 }
 
+struct KeyStep {
+    uint32_t vk;
+    bool shift;   // Shift held
+    int focused;  // the id that has the focus after the key
+};
+
 struct FocusCase {
     const char* name;
-    std::vector<std::pair<uint32_t, bool>> keys;  // vk, Shift held
-    int answer;                                   // what Return then presses
+    uint32_t flags;
+    std::vector<KeyStep> keys;  // at least one; Return then presses the last focused id
 };
 
 TEST(BoxButtonSet, TabAndArrowsMoveTheFocusRound) {
     for (const FocusCase& c : std::initializer_list<FocusCase>{
-             {"Tab", {{VK_TAB, false}}, IDNO},
-             {"Tab twice", {{VK_TAB, false}, {VK_TAB, false}}, IDCANCEL},
-             {"Tab round to the first", {{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}}, IDYES},
-             {"Shift+Tab from the first wraps to the last", {{VK_TAB, true}}, IDCANCEL},
-             {"Right then Down", {{VK_RIGHT, false}, {VK_DOWN, false}}, IDCANCEL},
-             {"Left wraps", {{VK_LEFT, false}}, IDCANCEL},
-             {"Up after Right", {{VK_RIGHT, false}, {VK_UP, false}}, IDYES},
-             {"other keys change nothing", {{'A', false}, {VK_SHIFT, false}}, IDYES},
+             {"Tab", MB_YESNOCANCEL, {{VK_TAB, false, IDNO}}},
+             {"Tab twice", MB_YESNOCANCEL, {{VK_TAB, false, IDNO}, {VK_TAB, false, IDCANCEL}}},
+             {"Tab round to the first",
+              MB_YESNOCANCEL,
+              {{VK_TAB, false, IDNO}, {VK_TAB, false, IDCANCEL}, {VK_TAB, false, IDYES}}},
+             {"Shift+Tab from the first wraps to the last",
+              MB_YESNOCANCEL,
+              {{VK_TAB, true, IDCANCEL}}},
+             {"Right then Down",
+              MB_YESNOCANCEL,
+              {{VK_RIGHT, false, IDNO}, {VK_DOWN, false, IDCANCEL}}},
+             {"Left wraps", MB_YESNOCANCEL, {{VK_LEFT, false, IDCANCEL}}},
+             {"Up wraps", MB_YESNOCANCEL, {{VK_UP, false, IDCANCEL}}},
+             {"Up after Right", MB_YESNOCANCEL, {{VK_RIGHT, false, IDNO}, {VK_UP, false, IDYES}}},
+             {"Down from the third default wraps",
+              MB_YESNOCANCEL | MB_DEFBUTTON3,
+              {{VK_DOWN, false, IDYES}}},
+             {"Right from the third default wraps",
+              MB_YESNOCANCEL | MB_DEFBUTTON3,
+              {{VK_RIGHT, false, IDYES}}},
+             {"other keys change nothing",
+              MB_YESNOCANCEL,
+              {{'A', false, IDYES}, {VK_SHIFT, false, IDYES}}},
+             {"other keys leave the second default",
+              MB_YESNOCANCEL | MB_DEFBUTTON2,
+              {{'A', false, IDNO}, {VK_SHIFT, false, IDNO}}},
+             {"a lone OK keeps the focus", MB_OK, {{VK_TAB, false, IDOK}, {VK_TAB, true, IDOK}}},
+             {"Yes/No goes round from the second default",
+              MB_YESNO | MB_DEFBUTTON2,
+              {{VK_TAB, false, IDYES}, {VK_TAB, true, IDNO}}},
          }) {
         // Three buttons are needed to tell the directions apart: with two, a step forward and a
-        // step back would land on the same one.
-        BoxButtonSet set(MB_YESNOCANCEL);
+        // step back would land on the same one. The smaller sets only check the way round.
+        BoxButtonSet set(c.flags);
         // A key that moves the focus must return 0, or it would count as an answer. From IDYES at
-        // position 0, three Tabs go 1, 2, 0, and Shift+Tab goes straight to 2.
-        for (auto [vk, shift] : c.keys) EXPECT_EQ(set.OnKey(vk, shift), 0) << c.name;
-        EXPECT_EQ(set.OnKey(VK_RETURN, false), c.answer) << c.name;
+        // position 0, three Tabs go 1, 2, 0, and Shift+Tab goes straight to 2. The focus is read
+        // after each key, so that two wrong steps cannot cancel out.
+        for (auto [vk, shift, focused] : c.keys) {
+            EXPECT_EQ(set.OnKey(vk, shift), 0) << c.name << ": key " << vk;
+            EXPECT_EQ(set.FocusedId(), focused) << c.name << ": focus after key " << vk;
+        }
+        EXPECT_EQ(set.OnKey(VK_RETURN, false), c.keys.back().focused) << c.name;
     }
 }
 
@@ -104,8 +140,25 @@
     // although 2 is also the value of IDCANCEL.
     EXPECT_EQ(set.OnClick(2), 0);
     EXPECT_EQ(set.OnClick(-1), 0);
+    EXPECT_EQ(set.FocusedId(), IDRETRY) << "a click outside the set leaves the focus";
     EXPECT_EQ(set.OnClick(1), IDCANCEL);
     EXPECT_EQ(set.FocusedId(), IDCANCEL) << "the clicked button takes the focus";
+    // Once more with the focus off position 0, where a reset to the first button would show.
+    EXPECT_EQ(set.OnClick(2), 0);
+    EXPECT_EQ(set.OnClick(-1), 0);
+    EXPECT_EQ(set.FocusedId(), IDCANCEL) << "a click outside the set leaves the focus";
+}
+
+TEST(BoxButtonSet, KeysGoOnFromTheClickedButton) {
+    BoxButtonSet set(MB_YESNOCANCEL);
+    EXPECT_EQ(set.OnClick(1), IDNO);
+    EXPECT_EQ(set.OnKey(VK_SPACE, false), IDNO);
+    EXPECT_EQ(set.OnKey(VK_RIGHT, false), 0);
+    EXPECT_EQ(set.FocusedId(), IDCANCEL);
+    // Left from the clicked first button goes round; from IDCANCEL it would reach IDNO.
+    EXPECT_EQ(set.OnClick(0), IDYES);
+    EXPECT_EQ(set.OnKey(VK_LEFT, false), 0);
+    EXPECT_EQ(set.FocusedId(), IDCANCEL);
 }
 
 TEST(BoxButtonSet, LabelsFollowTheCodePage) {
